The code that prints the benchmark's result table spells out the row layout twice, once for each logger's medians and once for the ratio row, and repeats the same division for every figure. Changing a column therefore means matching changes in several places, and a slip misaligns the table or its ratios. The layout should be stated once for these rows, with the printed output unchanged.

For each combination of threads and extra_size, main takes the medians of the two sides and prints three rows. The two logger rows share one std::printf, and the ratio row has its own. Both format strings repeat the same column widths: 7, 6, 24, 8, 14, 14, 10 and 10. They differ only in the conversions: the logger rows use %8d, %14.0f and %10lld, while the ratio row uses %8s with an empty string, %14.2f and %10.2f. The ratio row also writes out four divisions of medians[1] by medians[0], two of them with a pair of casts because p50_ns and p99_ns are integers. If someone widens or reorders a column in one call only, the ratios no longer stand under the figures they belong to.

I want one function, print_row, that owns the format string and takes the number of decimals as an argument, because that is the only real difference between the rows. The %.*f conversion covers both cases: zero decimals for medians and two for ratios. The count goes in as text, so the ratio row can still leave that column blank. For the figures I use a std::array of four doubles, filled from a run_result by figures_of. The casts then happen once, and the ratios come from a single loop. Storing ratios in a run_result would not work, since its integer latency fields would cut off the fraction. Nor do I want to turn those fields into doubles, because the code that measures and sorts latencies probably relies on their integer type.

The point to check is that the output does not move. Suppose the plain side has a p50 of 600 ns and the capture side 900 ns. Today %10lld prints 600 and 900 right-aligned in ten characters, and the ratio row prints 1.50. With print_row, 600.0 and 900.0 at zero decimals give the same ten characters, and the loop divides 900.0 by 600.0, which again prints as 1.50. Likewise, written rates of 400000 and 380000 still give a ratio of 0.95.

A double holds every integer up to 2^53 exactly, and that many nanoseconds is more than a hundred days, so no realistic median latency loses a digit. If the plain median were zero, the division would already be done in floating point today, and it stays that way. The count printed through std::to_string and %8s is right-aligned just as %8d does it.

The table heading is probably printed by a separate call whose widths have to match; it can stay as it is because neither the widths nor the column order change. A test would pin down the text of one logger row and one ratio row for fixed medians, including the blank count column. The closing line with the goals of 0.9 and 1.5 still refers to the same two ratios.

@@ -8,6 +8,7 @@
 //   capture_log_bench [--messages N] [--repeat R] [--dir FOLDER] [--extra 0,100,500,2000,8192]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,20 @@
   };
   return {middle(&run_result::written_per_second), middle(&run_result::calls_per_second),
           middle(&run_result::p50_ns), middle(&run_result::p99_ns)};
+}
+
+// The figures of a table row, in column order: written msg/s, calls/s, p50 and p99.
+using figures = std::array<double, 4>;
+
+figures figures_of(const run_result &r) {
+  return {r.written_per_second, r.calls_per_second, static_cast<double>(r.p50_ns),
+          static_cast<double>(r.p99_ns)};
+}
+
+void print_row(int threads, int extra_size, const char *label, const std::string &count,
+               const figures &row, int decimals) {
+  std::printf("%-7d %-6d %-24s %8s %14.*f %14.*f %10.*f %10.*f\n", threads, extra_size, label,
+              count.c_str(), decimals, row[0], decimals, row[1], decimals, row[2], decimals, row[3]);
 }
 
 side capture_log_side() {
@@ -208,18 +223,16 @@
           std::system(("rm -rf '" + folder + "'").c_str());
         }
       }
-      run_result medians[2];
+      figures medians[2];
       for (int s = 0; s < 2; ++s) {
-        medians[s] = median_of(runs[s]);
-        std::printf("%-7d %-6d %-24s %8d %14.0f %14.0f %10lld %10lld\n", threads, extra_size, sides[s].name,
-                    count, medians[s].written_per_second, medians[s].calls_per_second,
-                    static_cast<long long>(medians[s].p50_ns), static_cast<long long>(medians[s].p99_ns));
-      }
-      std::printf("%-7d %-6d %-24s %8s %14.2f %14.2f %10.2f %10.2f\n", threads, extra_size,
-                  "ratio capture/plain", "", medians[1].written_per_second / medians[0].written_per_second,
-                  medians[1].calls_per_second / medians[0].calls_per_second,
-                  static_cast<double>(medians[1].p50_ns) / static_cast<double>(medians[0].p50_ns),
-                  static_cast<double>(medians[1].p99_ns) / static_cast<double>(medians[0].p99_ns));
+        medians[s] = figures_of(median_of(runs[s]));
+        print_row(threads, extra_size, sides[s].name, std::to_string(count), medians[s], 0);
+      }
+      figures ratios;
+      for (std::size_t f = 0; f < ratios.size(); ++f) {
+        ratios[f] = medians[1][f] / medians[0][f];
+      }
+      print_row(threads, extra_size, "ratio capture/plain", "", ratios, 2);
     }
   }
   std::printf("\ngoal: written msg/s ratio >= 0.9 and p50 ratio <= 1.5 at every size\n");
